The row quantization code spells out the same arithmetic in several places. Rounding a value to a possible scale is written three times, the squared error of a snapped weight twice, and the rule that a zero product must not become -0 twice, in two different forms. The header promises results that are the same to the bit everywhere, so copies that drift apart would be costly. Please give each of these rules a single home that its users share. This is a pure cleanup: scales, snapped weights, reported errors and folded layers must stay identical to the bit.

Three small rules of arithmetic decide what a quantized row looks like, and each of them is written out more than once. The first is how a value becomes a scale: take the distance from `scaleUnit`, divide by it, round to a whole number, multiply back. `upTo` does this with `std::ceil` and again with `std::floor`, and `steps` repeats the `std::ceil` form. Someone who changes one of these has to remember the others, or the first scale and the smaller trial scales end up on different grids.

The second rule is the squared error of a weight. `squaredError` subtracts the snapped value from the weight in double and adds the square to a sum. `relativeError` does the same with values that it reads from two matrices. The first sum serves to compare grids and the second goes into a ratio, but both should mean the same thing by error, and nothing in the code ties them together.

The third rule is that a zero result is a plain 0 and never -0. `snapped` gets this by testing `code == 0` before it multiplies by the scale. The batch-norm fold gets it by testing `weight == 0` before it multiplies by the factor, with a trailing comment as the only explanation. The two look different although they guard against the same thing, so a reader has to work out that they agree.

I want one function for each rule, placed ahead of `RowGrid`, so that the struct and the code after it can use them. `scaleAbove` and `scaleBelow` cover the rounding, `floatProduct` covers the product without -0, and `addSquaredError` covers the error. I keep two rounding functions rather than one that takes a flag or a rounding function as a parameter, because `upTo` then reads as its comment does: the scale above, or the one below where the scale above would take the largest code past `kMaxFloat`.

For the errors I considered letting Eigen compute norms in `relativeError`, which would be shorter. But Eigen may add in another order, and a sum in double depends on its order, so the last bits of the reported error could change. `addSquaredError` therefore takes the running sum by reference and keeps `sum += error * error` as one statement. The loops still add in the order they use today. That shape also avoids giving a compiler that fuses multiply and add within a statement a different expression to work on.

The sum of squared weights in `relativeError` can use the same function: it is the squared error that would arise if every weight became 0. Subtracting 0 from a float converted to double changes no value, so `squares` stays what it is. I put a short comment on that line, since a literal 0 as the snapped value would otherwise look odd.

Take a row whose largest absolute weight is 127, with 8 bits. `largest` is 127 and `size / largest` is 1. The unit is a power of two well below 1, so `std::ceil` leaves the value alone and the scale is 1; `scaleAbove(1)` gives the same. For a `count` of 48, `steps` computes 48 64ths of that scale, which is 0.75 and again a multiple of its unit, so both forms return 0.75. At scale 1 a weight of 2.5 rounds to the even code 2 and adds 0.25 to the sum, both today and through `addSquaredError`.

The zero case deserves more care because the test moves from an operand to the product. A weight of -0.3 at scale 1 gives `std::nearbyint` a result of -0. Today `code == 0` is true and the result is 0; with `floatProduct` the product is -0, which also compares equal to 0, and the result is 0. In the fold, a weight of 0 with a factor of -0.5 gives 0 today because of the test on the weight, and gives 0 afterwards because the product -0 is caught. A weight of 3 with the same factor gives -1.5 either way.

Two conditions make testing the product safe. The product of two nonzero values must not vanish in double, which holds because a product of two floats, or of a small code and a scale, is far above the smallest double. And the product must fit a float, which I state as a requirement of `floatProduct`. In `snapped` the bound against `kMaxFloat` in `upTo` takes care of that. In the fold the multiplication now happens in double before the conversion, which equals the float product where that product is exact; the fold is probably reached only after such a check, and I will confirm that before relying on it.

Callers such as the quantize command and the Python binding go through `quantizeRows`, whose signature is not involved, so nothing has to change for them. Tests should pin bits rather than tolerances: the snapped weights for both ways of finding a scale, a row whose largest weight is close to the largest float so that the scale below is taken, and the relative error of a layer. A batch-norm layer with a negative `gamma_inf` and a weight of 0 should fold to a weight whose sign bit is clear.

@@ -31,6 +31,31 @@
   return std::ldexp(1.0, std::max(exponent - kScaleBits, kSmallestExponent));
 }
 
+// Returns the least scale that is no less than this value.
+double scaleAbove(double value) {
+  const double unit = scaleUnit(value);
+  return std::ceil(value / unit) * unit;
+}
+
+// Returns the largest scale that is no more than this value.
+double scaleBelow(double value) {
+  const double unit = scaleUnit(value);
+  return std::floor(value / unit) * unit;
+}
+
+// Returns the product as a float, never as -0.
+// REQUIRES: it is not beyond the largest float.
+float floatProduct(double a, double b) {
+  const double product = a * b;
+  return product == 0 ? 0 : static_cast<float>(product);
+}
+
+// Adds the squared error of a weight that becomes `snapped`.
+void addSquaredError(double& sum, float weight, float snapped) {
+  const double error = double{weight} - double{snapped};
+  sum += error * error;
+}
+
 // Codes from -largest to largest times a scale.
 struct RowGrid {
   double largest;
@@ -41,32 +66,26 @@
   static RowGrid upTo(double size, int bits) {
     const double largest = (1 << (bits - 1)) - 1;
     if (size == 0) return {largest, 0};
-    const double unit = scaleUnit(size / largest);
-    const double above = std::ceil(size / largest / unit) * unit;
+    const double above = scaleAbove(size / largest);
     if (above * largest <= kMaxFloat) return {largest, above};
-    return {largest, std::floor(size / largest / unit) * unit};
+    return {largest, scaleBelow(size / largest)};
   }
 
   // So many 64ths of the scale, to the next above that a scale can be.
   RowGrid steps(int count) const {
-    const double less = scale * count / kScaleSteps;
-    const double unit = scaleUnit(less);
-    return {largest, std::ceil(less / unit) * unit};
+    return {largest, scaleAbove(scale * count / kScaleSteps)};
   }
 
   // The nearest point, in the default rounding: of two that are as near, the even multiple.
   float snapped(float weight) const {
     if (scale == 0) return 0;
     const double code = std::clamp(std::nearbyint(double{weight} / scale), -largest, largest);
-    return code == 0 ? 0 : static_cast<float>(code * scale);
+    return floatProduct(code, scale);
   }
 
   double squaredError(const Eigen::VectorXf& row) const {
     double sum = 0;
-    for (const float weight : row) {
-      const double error = double{weight} - double{snapped(weight)};
-      sum += error * error;
-    }
+    for (const float weight : row) addSquaredError(sum, weight, snapped(weight));
     return sum;
   }
 };
@@ -109,10 +128,9 @@
   double errors = 0;
   double squares = 0;
   for (Index i = 0; i < weights.size(); ++i) {
-    const double weight = double{weights.data()[i]};
-    const double error = weight - double{snapped.data()[i]};
-    errors += error * error;
-    squares += weight * weight;
+    const float weight = weights.data()[i];
+    addSquaredError(errors, weight, snapped.data()[i]);
+    addSquaredError(squares, weight, 0);  // as if each weight became 0
   }
   return squares == 0 ? 0 : std::sqrt(errors / squares);
 }
@@ -146,7 +164,7 @@
   for (Index c = 0; c < filledColumns(layer.weights); ++c) {
     for (Index r = 0; r < layer.weights.rows(); ++r) {
       float& weight = layer.weights(r, c);
-      weight = weight == 0 ? 0 : weight * factors[r];  // never -0
+      weight = floatProduct(weight, factors[r]);
     }
   }
   assign(layer.bias, layer.beta_inf);
